The export benchmark states two goals, time at most 1.2x `zip -6` and peak memory below 3x the logs, but it only prints the figures and exits with 0 even when a goal is missed. A script cannot use it to catch a regression. With `--check_goals`, it should print a verdict for each goal and exit with 1 if either is missed or could not be measured. Without the flag, the exit status stays as it is. The peak memory figures must also be right on macOS, where the system counts them in bytes, not KiB.

The benchmark has two goals written in its header comment: the export takes at most 1.2 times as long as `zip -6`, and its peak memory stays below 3 times the size of the logs. Both numbers appear again inside `printf` texts, next to the measured ratios. No code compares a ratio with its goal, and `main` ends with `return 0`. Whoever runs the program has to read the output and judge it by eye.

The printed rounding makes that judgement less safe than it looks. The time ratio is printed with `%.2f`, so a ratio of 1.204 shows as 1.20 beside "goal at most 1.2" and reads as a pass, although it is a miss. A verdict has to come from the unrounded value, and it helps if the verdict line shows one digit more.

I make the check optional, behind `--check_goals`. Timings on a busy machine vary, and someone who runs the program to explore should not get a failing exit status that they did not ask for. Without the flag, `main` still returns 0 after a run, and the two goal texts keep their wording.

The goals themselves move into two constants, `TIME_GOAL` and `MEMORY_GOAL`, which both the existing texts and the new comparisons use. Otherwise a changed limit could be enforced while the output still announces the old one. Formatting 1.2 with `%.1f` and 3.0 with `%.0f` gives "1.2" and "3", so the printed lines read as before.

The two comparisons are not the same, and I want to follow the stated goals exactly. Time is "at most" 1.2, so the test is `<=` and a ratio equal to the limit passes. Memory is "below" 3x, so the test is `<` and a ratio of exactly 3 fails. I therefore keep the comparisons in `check_goals`, where the two stand one above the other, and leave the printing to a small helper.

For the memory verdict, `report_memory` has to hand its result to `main`. Today it computes the ratio only as a `printf` argument and returns nothing. It can return `std::optional<double>`, empty when `export_to` fails. The growth measured around a failed export means little: an export that stops early probably uses little memory, so its low ratio would otherwise count as a pass.

For the time verdict, `RatioReporter` already holds `export_` and `zip_`, and `Finalize` divides them only when both are above zero. I move that condition into a `ratio()` accessor and let `Finalize` use it too, so the printed ratio and the checked one cannot differ. It is empty when either time is missing, for example when `--benchmark_filter=BM_Export` leaves the zip benchmark out. A benchmark that ends in an error probably reports a time of zero as well, which leads to the same result, though this rests on the library and is worth checking.

An empty ratio must fail the check. A script that asks for the goals to be checked should not get a 0 because a filter or a failing `zip` prevented the comparison. There is also a trap in the language here: an empty `std::optional` compares less than any contained value, so writing `memory < MEMORY_GOAL` directly on the optional would accept a failed export. I test for a value first and compare the dereferenced number, and the helper prints "not measured" for the empty case.

Both verdicts should appear even when the first one is a miss. If I wrote the two calls around a single `&&`, a missed time goal would suppress the memory line. So I store the two results first and combine them afterwards.

The memory check would be useless on macOS as the code stands. `peak_rss_kib` returns `ru_maxrss` unchanged, and so does `ZipCommand::run`, whose result is also treated as KiB. Linux does count that field in KiB, but macOS counts it in bytes. The log library's own `directory` function yields a path under `$HOME/Library/Logs`, so macOS is clearly a platform that matters here. The conversion belongs in one helper, `rss_kib`, that both readers use, with a division by 1024 under `__APPLE__`.

Take a macOS run in which the peak is 10,485,760 bytes before the export and 31,457,280 bytes after it, with the logs taken as 12 MiB. The present lines divide the difference of 20,971,520 by 1024, print a growth of 20480.0 MiB and call it 1706.67x the logs. With the conversion, the two readings become 10,240 and 30,720 KiB, the growth is 20.0 MiB and the ratio is 1.67x. With the flag, that gives "memory goal: met (1.667)". Without the conversion, the same healthy export would fail the check.

For the time goal, suppose the export takes 130 ms and `zip` takes 100 ms. Today the program prints "export / zip -6 time: 1.30 (goal at most 1.2)" and exits with 0. With `--check_goals` it prints that same line, then "time goal: missed (1.300)" and the memory verdict, and it exits with 1. Without the flag, the output for this case and the status of 0 stay as they are.

I look for the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`, adjusts `argc` and leaves the others in place. A plain comparison over the remaining arguments is enough, so a parser for a single switch would be too much. A misspelt flag is still ignored silently, since `main` does not reject leftover arguments today, and I do not want to start refusing command lines that work now. The verdict comes after `fs::remove_all`, so a missed goal does not leave the temporary logs behind.

A test should pin down the boundaries of `check_goals`: a time ratio of 1.2 passes and 1.204 fails, a memory ratio of 2.99 passes and 3.0 fails, and an empty ratio on either side fails. At the level of the program, a run with `--check_goals --benchmark_filter=BM_Export` should report the time goal as not measured and exit with 1, while the same filter without the flag should exit with 0. Real timings should not be asserted in a test, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Export of four full logs (both rotations each, about 12 MiB) against Info-ZIP's `zip -6` on
 // the same twelve files. Goals: no slower than 1.2x `zip -6`; peak memory below 3x the logs.
+// With --check_goals each goal gets a verdict, and the exit status is 1 when either was missed or
+// could not be measured; without it the figures are only printed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,9 @@
 const std::string START = R"({"t":"2026-01-01T00:00:00.000Z","level":3,"msg":"Started."})"
                           "\n";
 constexpr std::size_t ROTATION_LIMIT = 1'048'576;
+constexpr double TIME_GOAL = 1.2;   // the export's time over zip's: at most this
+constexpr double MEMORY_GOAL = 3.0; // the export's peak growth over the logs' size: below this
+const std::string CHECK_FLAG = "--check_goals";
 
 struct Setup {
     fs::path dir;
@@ -94,10 +99,19 @@
     }
 }
 
+// The peak RSS of `usage` in KiB: Linux counts it in KiB, macOS in bytes.
+long rss_kib(const rusage& usage) {
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
+}
+
 long peak_rss_kib(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
-    return usage.ru_maxrss;
+    return rss_kib(usage);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -137,7 +151,7 @@
             WEXITSTATUS(status) != 0) {
             return std::nullopt;
         }
-        return usage.ru_maxrss;
+        return rss_kib(usage);
     }
 };
 
@@ -159,8 +173,9 @@
 
 // Peak memory, once each before the timed runs: the export in this process, as growth over what
 // the process held before; zip as its own peak, which cannot read below this process's size at
-// the moment it was started (the spawned child starts as a copy of it).
-void report_memory() {
+// the moment it was started (the spawned child starts as a copy of it). Yields the export's growth
+// over the size of the logs; none when the export failed.
+std::optional<double> report_memory() {
     const double mib = 1024;
     const auto before = peak_rss_kib(RUSAGE_SELF);
     const auto zip_peak = ZipCommand(SETUP.dir / "once-cli.zip").run();
@@ -168,15 +183,36 @@
         client_log::file::export_to(SETUP.dir, NAMES, "gui.jsonl", START, SETUP.dir / "once.zip");
     const auto after = peak_rss_kib(RUSAGE_SELF);
     const double logs = static_cast<double>(SETUP.bytes) / (1 << 20);
+    const double growth = static_cast<double>(after - before) / mib;
     std::printf("logs: %zu files, %.2f MiB\n", SETUP.files.size(), logs);
     std::printf("export: %s; peak RSS %.1f MiB, %.1f MiB over the %.1f MiB before (%.2fx the logs; "
-                "goal below 3x)\n",
+                "goal below %.0fx)\n",
                 result ? "ok" : result.error().message().c_str(), static_cast<double>(after) / mib,
-                static_cast<double>(after - before) / mib, static_cast<double>(before) / mib,
-                static_cast<double>(after - before) / mib / logs);
+                growth, static_cast<double>(before) / mib, growth / logs, MEMORY_GOAL);
     std::printf("zip -6: peak RSS %.1f MiB (at most; floor %.1f MiB)\n",
                 zip_peak ? static_cast<double>(*zip_peak) / mib : -1.0,
                 static_cast<double>(before) / mib);
+    if (!result) {
+        return std::nullopt;
+    }
+    return growth / logs;
+}
+
+// Prints one goal's verdict and yields it; a ratio that could not be measured is no pass.
+bool report_goal(const char* name, std::optional<double> ratio, bool met) {
+    if (!ratio) {
+        std::printf("%s goal: not measured\n", name);
+        return false;
+    }
+    std::printf("%s goal: %s (%.3f)\n", name, met ? "met" : "missed", *ratio);
+    return met;
+}
+
+// Whether both goals were met. Reports both, also when the first was missed.
+bool check_goals(std::optional<double> time, std::optional<double> memory) {
+    const bool time_met = report_goal("time", time, time && *time <= TIME_GOAL);
+    const bool memory_met = report_goal("memory", memory, memory && *memory < MEMORY_GOAL);
+    return time_met && memory_met;
 }
 
 // Prints the export's time over zip's after the usual table (goal: at most 1.2).
@@ -195,9 +231,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (const auto measured = ratio()) {
+            std::printf("export / zip -6 time: %.2f (goal at most %.1f)\n", *measured, TIME_GOAL);
+        }
+    }
+    // The export's time over zip's; none unless both were timed.
+    std::optional<double> ratio() const {
         if (export_ > 0 && zip_ > 0) {
-            std::printf("export / zip -6 time: %.2f (goal at most 1.2)\n", export_ / zip_);
-        }
+            return export_ / zip_;
+        }
+        return std::nullopt;
     }
 
   private:
@@ -213,10 +256,16 @@
 int main(int argc, char** argv) {
     make_logs();
     benchmark::Initialize(&argc, argv);
-    report_memory();
+    // Initialize has taken out the library's own flags and left the others.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return arg == CHECK_FLAG; });
+    const auto memory_ratio = report_memory();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fs::remove_all(SETUP.dir);
+    if (check && !check_goals(reporter.ratio(), memory_ratio)) {
+        return 1;
+    }
     return 0;
 }
